When the checker reports a declared type that disagrees or map inputs whose shapes differ, it builds the text of each shape separately and then copies it whole into the message. For a shape with a very large number of dimensions, those copies double or triple the memory and run in one step with no interrupt check, although the loop that writes the shape does poll. Write these findings directly into their message, so that a long shape is written once and stays interruptible. Comparing two types should not itself produce text. Every message must keep its exact wording and order.

The checker builds every message from finished strings. `cat` adds up the sizes of its parts, reserves that much and appends them. Anything that is not already text, such as a number, a dimension, a shape or a type, must first become a `std::string` of its own. For short messages this only costs a few temporary strings, but for a long shape it matters.

`debug_shape` is written with long shapes in mind. It calls `poll_element(i, out)` in its loop, which polls after each batch and keeps room in the growing text, and then `poll_rest`. Its result is treated less carefully. `debug_ty` appends the returned string in one `+=`, and `cat` appends the string from `debug_ty` in one step to the message. Neither of those copies polls.

A declared type with a million dimensions named `n` shows the effect. Each one prints as `Named("n")`, which is 10 characters, with a two-character separator between them, so the bracketed shape is 12,000,000 bytes. A disagreement between declared and expected types prints two such shapes. Today both `debug_ty` strings are alive while `cat` fills a message of about 24 MB, so roughly twice the size of the message is held at once, and every shape's text has been copied twice after it was written.

The cause is that the helpers return text instead of adding to it. I therefore turn them into one overload set, `append_part`, that writes to the end of an existing string. It covers plain text, integers, a shape and a `Ty`. A small variadic `append_parts` applies it to each part in turn. The shape overload keeps the same loop and the same polling, but `out` is now the message itself. `keep_room` therefore looks at the real message, including the text of an earlier shape.

I leave out an overload for `Dim`. `Dim` is a `std::variant<std::int64_t, std::string>`, so a `std::string` or a string literal converts to it implicitly, just as it converts to `std::string_view`. With both overloads present, an ordinary text part would be ambiguous. The one place that prints single dimensions calls `append_debug_dim` directly instead.

The comparison functions have the same habit. `types_match`, `variadic_match` and `batched_match` return `std::optional<std::string>`, so deciding whether two types agree and wording the disagreement happen in the same code. `same_shape` shows how awkward this is: it only wants a yes or no, yet it has to return an empty `std::string` from its lambda to say that two dimensions differ. A comparison should say what differs and leave the words to the report.

I make them return an optional `Mismatch`. It holds which kind of difference was found, the two sides and, where one applies, the index of the dimension. The sides are stored as they were compared: a variadic side has lost its leading `...`, and the longer side is cut to the trailing dimensions that line up. The index is then valid for both spans and is also the number that the message prints today. A `Mismatch` borrows its strings and dimensions as `Ty` does, and it is consumed inside the function that obtained it, so it adds no new lifetime concern.

`Mismatch` is a plain struct with an enum, not a `std::variant` of small aggregates. A variant's converting constructor can accept surprising arguments when its alternatives are aggregates, and that could bring back the ambiguity I avoid with `Dim`. A simple aggregate has no implicit conversions. The enum needs five values because the present texts differ in five ways: the dtype, the rank with ` vs `, the batched rank with ` < `, a dimension in debug form, and a batched dimension as bare numbers.

Argument order needs care in the variadic case. The shorter side is printed first today, and `a` counts as the shorter one when the lengths are equal. Swapping the sides only when `b` is strictly shorter keeps both rules. Suppose a value `y` of function `f` has shape `[2, 8, 4]` and the return type has shape `["...", 5]`, both with dtype `f32`. Today the sides become `[5]` and `[4]`, and the finding reads `f: return 'y' dim 0: Concrete(5) vs Concrete(4)`. With the new lines, the swap puts `[5]` first, `b` is cut to `[4]`, the index is 0, and the same text results.

The batched comparison keeps the argument first and prints numbers without `Concrete`. An argument of shape `[2, 8, 4]` against a parameter of shape `["...", 5]` is compared as `[8, 4]` with `["...", 5]`. The first pair is skipped because one side is a name, and the second gives `dim 1: 4 vs 5`. That is the text today and the text afterwards. `std::get<std::int64_t>` is safe when writing it, because this kind of mismatch is created only after both dimensions were found to be concrete.

`first_mismatch` now returns the index of the first difference, and it polls exactly where it does today. One trap is that index 0 is a valid answer. `same_shape` negates the optional itself, not the number in it, so a difference in the first dimension still makes the shapes unequal.

On the reporting side, `report` starts the message with the function's key and appends the parts in place, then moves the string into `errors` through `emplace_polled` as before. `report_op` adds the slash, the first output and the colon that each finding about an op begins with, so `label` and the repeated `": "` are no longer needed. The return findings use `report` directly because they name only the function. With these in place, `cat` has no remaining use. A short message may now grow a few times instead of being sized in advance, and a stored message may keep some spare capacity; I accept that in exchange for dropping the temporary strings.

The finding about conflicting weight types still receives the string that `debug_type` returns. That form belongs to the records and is declared with them, and writing it a second time in the checker would give it two owners. Its text stays as it is; the finding only goes through `report_op` like the others.

Tests should pin down whole messages, because the text is what must not move. I want one case for each kind of mismatch, a map with a differing first dimension, and a variadic pair in each length order. A long shape in a declared-type finding is worth adding, with an interrupt check installed, to confirm that the call can stop while the message is being written. The JSON writers and the per-function checking of a module's calls use the same results, so any slip in wording would reach users through them as well.

@@ -4,6 +4,7 @@
 #include "travune/check.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,23 +32,22 @@
 
 constexpr std::string_view kDash = " \u2014 ";
 
-template <class... Parts>
-std::string cat(const Parts&... parts) {
-  std::string s;
-  s.reserve((std::string_view(parts).size() + ...));
-  (s.append(parts), ...);
-  return s;
-}
-
 bool is_wildcard(std::string_view dtype) { return dtype == "*"; }
 
 const std::string* named(const Dim& d) { return std::get_if<std::string>(&d); }
 
-// ---- debug forms of the checker's own values ----
+// ---- the parts of a message ----
+
+// Each part is written at the end of the message itself, never into a text of its own: a
+// shape may be millions of dimensions long, and copying its text would not poll. There is no
+// overload for a Dim, to which any text converts: append_debug_dim writes one.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, std::integral auto number) { out += std::to_string(number); }
 
 // [Named("n"), Concrete(4)]
-std::string debug_shape(std::span<const Dim> shape) {
-  std::string out = "[";
+void append_part(std::string& out, std::span<const Dim> shape) {
+  out += '[';
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (i) out += ", ";
     append_debug_dim(out, shape[i]);
@@ -55,17 +55,20 @@
   }
   poll_rest(shape.size());
   out += ']';
-  return out;
 }
 
 // Ty { dtype: "f32", shape: [Named("n"), Concrete(4)] }
-std::string debug_ty(Ty t) {
-  std::string out = "Ty { dtype: ";
+void append_part(std::string& out, Ty t) {
+  out += "Ty { dtype: ";
   append_debug_str(out, t.dtype);
   out += ", shape: ";
-  out += debug_shape(t.shape);
+  append_part(out, t.shape);
   out += " }";
-  return out;
+}
+
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // ---- matching ----
@@ -88,68 +91,104 @@
   return n && *n == "...";
 }
 
-std::string dim_reason(std::size_t i, const Dim& a, const Dim& b) {
-  return cat("dim ", std::to_string(i), ": ", debug_dim(a), " vs ", debug_dim(b));
-}
-
-// The first reason that reason(i) gives for i in [0, n). A comparison of two dimensions is
+// The first difference between two types, in the order its text names the sides. The sides
+// are kept as they were compared (aligned, a variadic one without its "..."), so that the
+// text is written only into the message that reports the difference.
+struct Mismatch {
+  enum What {
+    kDtype,
+    kRank,
+    kShortRank,  // too few dimensions for a batched argument
+    kDim,
+    kSize,  // two concrete sizes of a batched argument
+  };
+  What what;
+  Ty a;
+  Ty b;
+  std::size_t at = 0;  // the dimension, for kDim and kSize
+};
+
+void append_part(std::string& out, const Mismatch& m) {
+  switch (m.what) {
+    case Mismatch::kDtype:
+      append_parts(out, "dtype: ", m.a.dtype, " vs ", m.b.dtype);
+      break;
+    case Mismatch::kRank:
+      append_parts(out, "rank: ", m.a.shape.size(), " vs ", m.b.shape.size());
+      break;
+    case Mismatch::kShortRank:
+      append_parts(out, "rank: ", m.a.shape.size(), " < ", m.b.shape.size());
+      break;
+    case Mismatch::kDim:
+      append_parts(out, "dim ", m.at, ": ");
+      append_debug_dim(out, m.a.shape[m.at]);
+      out += " vs ";
+      append_debug_dim(out, m.b.shape[m.at]);
+      break;
+    case Mismatch::kSize:
+      append_parts(out, "dim ", m.at, ": ", std::get<std::int64_t>(m.a.shape[m.at]), " vs ",
+                   std::get<std::int64_t>(m.b.shape[m.at]));
+      break;
+  }
+}
+
+// The first i in [0, n) for which differs(i) holds. A comparison of two dimensions is
 // a small part of the work on the value they belong to, which counts toward the interrupt
 // check: only a long shape polls, after each batch of dimensions.
-template <class Reason>
-std::optional<std::string> first_mismatch(std::size_t n, Reason&& reason) {
+template <class Differs>
+std::optional<std::size_t> first_mismatch(std::size_t n, Differs&& differs) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto found = reason(i)) return found;
+    if (differs(i)) return i;
     poll_element(i);
   }
   return std::nullopt;
+}
+
+// Compares two shapes of the same length, dimension by dimension.
+std::optional<Mismatch> aligned_match(Ty a, Ty b) {
+  auto at = first_mismatch(a.shape.size(), [&](std::size_t i) {
+    return !dims_match(a.shape[i], b.shape[i]);
+  });
+  if (!at) return std::nullopt;
+  return Mismatch{Mismatch::kDim, a, b, *at};
 }
 
 // A variadic side matches any number of leading dimensions: only the trailing
 // dimensions that both sides have are compared, the shorter side printed first.
-std::optional<std::string> variadic_match(std::span<const Dim> a, std::span<const Dim> b) {
-  std::span<const Dim> short_side = b.size() < a.size() ? b : a;
-  std::span<const Dim> other = b.size() < a.size() ? a : b;
-  std::span<const Dim> tail = other.last(short_side.size());
-  return first_mismatch(short_side.size(), [&](std::size_t k) -> std::optional<std::string> {
-    if (!dims_match(short_side[k], tail[k])) return dim_reason(k, short_side[k], tail[k]);
-    return std::nullopt;
-  });
-}
-
-// Success (no value) or the reason why `a` and `b` disagree.
-std::optional<std::string> types_match(Ty a, Ty b) {
-  if (a.dtype != b.dtype) return cat("dtype: ", a.dtype, " vs ", b.dtype);
+std::optional<Mismatch> variadic_match(Ty a, Ty b) {
+  if (b.shape.size() < a.shape.size()) std::swap(a, b);
+  b.shape = b.shape.last(a.shape.size());
+  return aligned_match(a, b);
+}
+
+// Success (no value) or the first difference between `a` and `b`.
+std::optional<Mismatch> types_match(Ty a, Ty b) {
+  if (a.dtype != b.dtype) return Mismatch{Mismatch::kDtype, a, b};
   bool va = is_variadic(a.shape);
   bool vb = is_variadic(b.shape);
   if (va || vb) {
-    return variadic_match(va ? a.shape.subspan(1) : a.shape, vb ? b.shape.subspan(1) : b.shape);
-  }
-  if (a.shape.size() != b.shape.size()) {
-    return cat("rank: ", std::to_string(a.shape.size()), " vs ", std::to_string(b.shape.size()));
-  }
-  return first_mismatch(a.shape.size(), [&](std::size_t i) -> std::optional<std::string> {
-    if (!dims_match(a.shape[i], b.shape[i])) return dim_reason(i, a.shape[i], b.shape[i]);
-    return std::nullopt;
-  });
+    if (va) a.shape = a.shape.subspan(1);
+    if (vb) b.shape = b.shape.subspan(1);
+    return variadic_match(a, b);
+  }
+  if (a.shape.size() != b.shape.size()) return Mismatch{Mismatch::kRank, a, b};
+  return aligned_match(a, b);
 }
 
 // The comparison used when a call passes extra leading (batch) dimensions: the
 // parameter's dimensions align with the argument's last ones, and only two
 // different concrete sizes disagree.
-std::optional<std::string> batched_match(Ty a, Ty p) {
-  if (a.dtype != p.dtype) return cat("dtype: ", a.dtype, " vs ", p.dtype);
-  if (a.shape.size() < p.shape.size()) {
-    return cat("rank: ", std::to_string(a.shape.size()), " < ", std::to_string(p.shape.size()));
-  }
-  std::span<const Dim> tail = a.shape.last(p.shape.size());
-  return first_mismatch(p.shape.size(), [&](std::size_t j) -> std::optional<std::string> {
-    const auto* x = std::get_if<std::int64_t>(&tail[j]);
+std::optional<Mismatch> batched_match(Ty a, Ty p) {
+  if (a.dtype != p.dtype) return Mismatch{Mismatch::kDtype, a, p};
+  if (a.shape.size() < p.shape.size()) return Mismatch{Mismatch::kShortRank, a, p};
+  a.shape = a.shape.last(p.shape.size());
+  auto at = first_mismatch(p.shape.size(), [&](std::size_t j) {
+    const auto* x = std::get_if<std::int64_t>(&a.shape[j]);
     const auto* y = std::get_if<std::int64_t>(&p.shape[j]);
-    if (x && y && *x != *y) {
-      return cat("dim ", std::to_string(j), ": ", std::to_string(*x), " vs ", std::to_string(*y));
-    }
-    return std::nullopt;
-  });
+    return x && y && *x != *y;
+  });
+  if (!at) return std::nullopt;
+  return Mismatch{Mismatch::kSize, a, p, *at};
 }
 
 std::string_view name_prefix(std::string_view name) { return name.substr(0, name.find('.')); }
@@ -193,11 +232,19 @@
   }
 }
 
-void report(FunctionCheck& f, std::string message) {
+// Adds a finding: the function's key, then the parts, written in place.
+template <class... Parts>
+void report(FunctionCheck& f, const Parts&... parts) {
+  std::string message(f.key);
+  append_parts(message, parts...);
   emplace_polled(f.result.errors, std::move(message));
 }
 
-std::string label(const FunctionCheck& f, const Op& op) { return cat(f.key, "/", op.outputs[0]); }
+// A finding about one op, which its first output names.
+template <class... Parts>
+void report_op(FunctionCheck& f, const Op& op, const Parts&... parts) {
+  report(f, "/", op.outputs[0], ": ", parts...);
+}
 
 std::optional<Ty> arg_ty(const FunctionCheck& f, std::size_t k) {
   return k < f.arg_types.size() ? f.arg_types[k] : std::nullopt;
@@ -220,7 +267,7 @@
   if (starts_with_param(*n)) {
     add_param(f.result.constraints, *n);
   } else if (!is_dict_access(*n, f.star_names) && !f.dim_names.contains(*n)) {
-    report(f, cat(label(f, op), ": input '", *n, "' not in scope"));
+    report_op(f, op, "input '", *n, "' not in scope");
   }
   return std::nullopt;
 }
@@ -252,8 +299,7 @@
   auto p_in = concrete_product(in->shape);
   auto p_out = concrete_product(declared.shape);
   if (p_in && p_out && *p_in != *p_out) {
-    report(f, cat(label(f, op), ": view reshapes ", std::to_string(*p_in), " elements to ",
-                  std::to_string(*p_out)));
+    report_op(f, op, "view reshapes ", *p_in, " elements to ", *p_out);
   }
   return with_shape_of(in, declared);
 }
@@ -276,10 +322,7 @@
 bool same_shape(std::span<const Dim> a, std::span<const Dim> b) {
   if (a.size() != b.size()) return false;
   if (a.data() == b.data()) return true;  // the same declared type
-  return !first_mismatch(a.size(), [&](std::size_t i) -> std::optional<std::string> {
-    if (a[i] == b[i]) return std::nullopt;
-    return std::string();
-  });
+  return !first_mismatch(a.size(), [&](std::size_t i) { return a[i] != b[i]; });
 }
 
 // Every typed input must have exactly the shape of the first: map never broadcasts.
@@ -293,10 +336,10 @@
     if (!first) {
       first = t;
     } else if (!same_shape(first->shape, t->shape)) {
-      report(f, cat(label(f, op), ": map[", m.function,
-                    "] requires all inputs to share the same shape; input 0 has shape ",
-                    debug_shape(first->shape), " but input ", std::to_string(k), " has shape ",
-                    debug_shape(t->shape), ". Use an explicit `tile` to broadcast first."));
+      report_op(f, op, "map[", m.function,
+                "] requires all inputs to share the same shape; input 0 has shape ", first->shape,
+                " but input ", k, " has shape ", t->shape,
+                ". Use an explicit `tile` to broadcast first.");
     }
     ++k;
   }
@@ -326,7 +369,7 @@
 std::optional<Ty> kind_rule(FunctionCheck& f, const Op& op, const Read&, Ty declared) {
   std::optional<Ty> index = arg_ty(f, 1);
   if (index && !is_integer_dtype(index->dtype)) {
-    report(f, cat(label(f, op), ": read index dtype ", index->dtype, ", expected integer"));
+    report_op(f, op, "read index dtype ", index->dtype, ", expected integer");
   }
   return first_arg_dtype(f, declared);
 }
@@ -365,8 +408,7 @@
     if (!a || !p) return;
     auto reason = batched ? batched_match(*a, *p) : types_match(*a, *p);
     if (reason) {
-      report(f, cat(label(f, op), ": arg ", std::to_string(i), " '", callee.params[i].name, "'",
-                    kDash, *reason));
+      report_op(f, op, "arg ", i, " '", callee.params[i].name, "'", kDash, *reason);
     }
   });
 }
@@ -391,8 +433,8 @@
     if (it == weights.end()) {
       weights.emplace(*name, pt);
     } else if (it->second != pt) {
-      report(f, cat(label(f, op), ": weight '", *name, "' used with conflicting types: ",
-                    debug_type(it->second), " vs ", debug_type(pt)));
+      report_op(f, op, "weight '", *name, "' used with conflicting types: ",
+                debug_type(it->second), " vs ", debug_type(pt));
     }
   });
 }
@@ -430,8 +472,7 @@
       std::visit([&](const auto& k) { return kind_rule(f, op, k, declared); }, op.kind);
   if (!expected) return;
   if (auto reason = types_match(*expected, declared)) {
-    report(f, cat(label(f, op), ": declared ", debug_ty(declared), ", expected ",
-                  debug_ty(*expected), kDash, *reason));
+    report_op(f, op, "declared ", declared, ", expected ", *expected, kDash, *reason);
   }
 }
 
@@ -462,9 +503,9 @@
     if (is_wildcard(r.ty.dtype)) return;
     auto it = f.env.find(r.name);
     if (it == f.env.end()) {
-      report(f, cat(f.key, ": return '", r.name, "' not found in env"));
+      report(f, ": return '", r.name, "' not found in env");
     } else if (auto reason = types_match(it->second, ty_of(r.ty))) {
-      report(f, cat(f.key, ": return '", r.name, "' ", *reason));
+      report(f, ": return '", r.name, "' ", *reason);
     }
   });
 }
